The cancel test for the run over all specialties only clicks the "Отмена" button. FetchDialog promises that Escape cancels as well, and nothing in this test exercises that on the run's progress window. The test also looks only at the question and the map afterwards. A cancelled run that went on to request the remaining list, or left its progress window on screen, would still pass. Please cover Escape alongside the button, with both answers to the question, and check that a cancelled run requests no further list and leaves no progress window visible.

The cancel test drives the run from a timer. Once the slow page's address is visible and CancelButton is enabled, it sends a left click to CancelButton. Its table has two entries, and they differ only in the answer to the partial-map question and in whether a map is expected. The click is written into the timer's lambda, so the table has no means of saying how the user cancels.

That leaves a promised path untested here. The comment on reject() in FetchDialog says that Escape and the title bar's close button cancel too, and that the window stays until the fetch has ended. The run uses this same class, but hosts the slow page inside the run's own window, so the cancellation has to reach a fetch that did not open that dialog. A wiring mistake there could leave the button working and Escape dead, and the present table would not show it.

The second gap is in what the test concludes. After the trigger returns it checks that the question came once and that the map exists only when it was asked for. Neither check says that the run stopped. If the loop over the lists went on to the third specialty after the cancellation and discarded the page, the checks would not necessarily notice. A progress window left on screen would go unnoticed too.

I make the way of cancelling part of the table: each case holds a function that takes the FetchDialog, plus a short name for the trace. ClickCancel does what the lambda does today, and PressEscape sends the key to the dialog itself. I prefer a real key event to calling reject() directly, because the event also covers the step from the key to reject(), which QDialog performs. The title bar's close button stays out of this: a close event may be treated differently while a fetch is running, so that would first have to be checked.

For the window check I need the count of visible progress windows that Run already computes inside its timer. Writing the same loop a second time would let the two copies drift apart, so I move it into VisibleProgressWindows and assign the result to seen.dialogs. The value there is unchanged: dialogs starts at 0 and the block runs once because of the done flag, so assigning the count gives the same number as adding to it.

For the request check the script gives the exact figure. SlowSecondList answers with the catalogue of three, the first list, the slow second list and the last list. When the slow page shows, the server has received three requests: the catalogue, the first list and the second list. A run that stops there leaves slow.Requests() at 3, while one that carries on to the third specialty makes it 4. Take the case with the answer false: under the present checks, questions is 1 and Overlap() is null in both situations, so both pass. With the size compared to 3, the second one fails. The number is safe to read after the trigger returns, because the third request must have arrived before its page could be shown as slow.

Escape goes through the same guard as the click. The timer fires every 20 ms, and the window stays until the fetch has ended, so the lambda can run again after the cancellation. The isEnabled() condition keeps the click from being repeated, since the button is probably disabled once the run is being cancelled, and I leave it in place for Escape. Even if a second Escape did arrive, the check that questions equals 1 would still show whether it had any effect.

The test should therefore pin down four combinations: button and Escape, each with the answers false and true. With Escape and true, the map holds only entry 0, exactly as with the button, because only the first list arrived. The trace has to name the way as well as the answer, otherwise a failure under Escape would read the same as one under the button. The price is two more short runs against a scripted server, which is acceptable because each is cancelled during the pause and does not wait for the page.

@@ -38,6 +38,24 @@
     return {Page(test::CataloguePage(test::NumberedRows(3))), Page(list), slow, Page(list)};
 }
 
+// How many progress windows are on the screen now.
+int VisibleProgressWindows() {
+    int visible = 0;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        visible += qobject_cast<FetchDialog*>(top) != nullptr && top->isVisible();
+    }
+    return visible;
+}
+
+// The user's ways to cancel the run in its progress window.
+void ClickCancel(FetchDialog& progress) {
+    QTest::mouseClick(progress.CancelButton, Qt::LeftButton);
+}
+
+void PressEscape(FetchDialog& progress) {
+    QTest::keyClick(&progress, Qt::Key_Escape);
+}
+
 // What the test saw of the progress windows while the slow page was waited for.
 struct Seen {
     int dialogs = 0;  // progress windows visible at once
@@ -66,9 +84,7 @@
                 return;
             }
             done = true;
-            for (QWidget* top : QApplication::topLevelWidgets()) {
-                seen.dialogs += qobject_cast<FetchDialog*>(top) != nullptr && top->isVisible();
-            }
+            seen.dialogs = VisibleProgressWindows();
             seen.heading = progress->Heading->text();
             seen.barValue = progress->Steps->value();
             seen.barMaximum = progress->Steps->maximum();
@@ -98,11 +114,19 @@
 
 TEST_F(OverlapProgressTest, CancelOpensNoMapUnlessAskedToShowWhatArrived) {
     struct Case {
+        const char* way;
+        void (*cancel)(FetchDialog&);
         bool answer;
         bool mapShown;
     };
-    for (const Case c : {Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(c.answer);
+    const Case cases[] = {
+        {"button", ClickCancel, false, false},
+        {"button", ClickCancel, true, true},
+        {"Escape", PressEscape, false, false},
+        {"Escape", PressEscape, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.way << ", answer " << c.answer);
         ScriptedServer slow(SlowSecondList(), Page(""));
         TForm1 cancelled(slow.Root(), {}, reports.Reporter());
         cancelled.show();
@@ -116,13 +140,16 @@
             auto* progress = cancelled.findChild<FetchDialog*>(QStringLiteral("OverlapProgress"));
             if (progress != nullptr && progress->Address->isVisible() &&
                 progress->CancelButton->isEnabled()) {
-                QTest::mouseClick(progress->CancelButton, Qt::LeftButton);
+                c.cancel(*progress);
             }
         });
         timer.start(20);
         cancelled.AllSpecialties()->trigger();
         timer.stop();
         EXPECT_EQ(questions, 1);
+        EXPECT_EQ(VisibleProgressWindows(), 0);
+        // The catalogue, the first list and the slow one; the third is not asked for.
+        EXPECT_EQ(slow.Requests().size(), 3u);
         EXPECT_EQ(cancelled.Overlap() != nullptr, c.mapShown);
         if (c.mapShown) {
             EXPECT_EQ(cancelled.Overlap()->Map().entries, std::vector<std::size_t>{0});
